free_spawn can hand out a spawn point that a teammate already stands on. A slot past the end of a side's list wraps round when the point is looked up, but the search for a free slot compares raw slot numbers. It therefore misses a ServerBot that changed side and kept a large slot. Two players can then spawn inside each other while another point is empty. The search should treat a wrapped slot as holding the point it really stands on. A slot that was never dealt must still hold nothing, and a full side must still share slot 0.

A spawn slot has two readings in this file, and they disagree. spawn_at takes the slot modulo the length of the side's list, so any slot number leads to some point. free_spawn walks the indices 0 to n - 1 and asks whether player_spawn_slot or a bot's spawn_slot equals the index exactly. For slots below n the two readings agree. For a slot of n or more, spawn_at puts the participant on a real point, while free_spawn finds no index equal to that slot and treats the point as empty.

Such slots can arise from the code here. set_bot_team changes team, role and inventory, but it leaves spawn_slot alone. A bot that was dealt a slot from a long list keeps it when it joins a side with a shorter list. Until somebody deals it a new slot, its number can lie past the end of the new side's list. participants.cpp and remote_players.cpp both take a slot straight from free_spawn, so a wrong answer there probably becomes a real overlap on the map.

Take a Troll list with 4 points, the local player on the Trolls with slot 0, and one bot that came over from the Hunters with slot 5. A request for the Trolls with ignore_player false skips index 0 because of the player. At index 1 it compares 5 with 1, finds no match and returns 1. But spawn_at places the bot at 5 % 4, which is also entry 1, so the newcomer shares that point although entries 2 and 3 are empty. With the new comparison slot 5 holds entry 1, and the answer is 2.

The cause is that the wrapping rule exists only inside spawn_at. I move it into a small function, spawn_entry, which both the lookup and the search use, so that the two cannot drift apart again. A second helper, holds_entry, answers the question the search really asks, namely whether a given slot claims a given entry of a list of n points. Both live in the anonymous namespace, so nothing outside the file has to know about them.

The undealt slot needs care. SPAWN_SLOT_NONE is 0xFFFFFFFF, and today it never matches an index simply because no list is that long. Under a bare modulo it would suddenly claim a point: entry 3 of a list of 4, or entry 0 of a list of 3. respawn_everyone relies on this value to clear the bots before dealing. Suppose there are 4 points, and the player and two bots already hold 0, 1 and 2. A third bot on the same side would then see its own undealt slot as a claim on entry 3 and fall back to 0, on top of the player. holds_entry therefore rules out SPAWN_SLOT_NONE before it wraps anything, and that bot still gets 3.

I consider resetting spawn_slot in set_bot_team instead. That would remove one source of oversized slots, but it would also change where such a bot stands if it respawns before being dealt again, because spawn_at would wrap a different number. It would not help with a slot that becomes too large in any other way, and the local player's slot does not pass through set_bot_team at all. Correcting the search covers every slot it compares, so set_bot_team only gets a comment saying that the old slot stays.

I also leave the full side as it is. When every entry is held, free_spawn returns 0 and the surplus players share slot 0, which the header promises. The result does differ in one full case. With 2 points and bots of the side on slots 0 and 3, the present code returns 1, where the second bot stands. The new code returns 0. The newcomer shares a point either way, and 0 is the documented choice.

An empty list needs no new handling. n is then 0, the loop body never runs and 0 comes back, so spawn_entry is never asked to divide by zero from the search. spawn_at returns its default SpawnPoint for an empty list before it reaches the modulo. The list length fits in uint32_t, as free_spawn already assumes with its own cast, so the lookup picks the same point as before for any slot.

One thing still has to be checked in the callers. A remote player who is already in bots and on the new side when its slot is requested counts against itself unless its slot has been cleared first. That is true today for a slot below n, and it now holds for a wrapped slot as well. It matters only when the rest of the side fills the other points, because then the player shares slot 0 and leaves its own point empty.

A test should pin down the case of 4 Troll points with the player on 0 and a bot on 5, expecting 2. It should repeat the request with player_spawn_slot past the end of the list, and once with ignore_player true so that the player's wrapped slot does not count. A bot left on SPAWN_SLOT_NONE should block nothing for lists of 3 and of 4 points, which catches a bare modulo. Finally, a side filled partly by wrapped slots should return 0.

@@ -1,6 +1,8 @@
 /*
  * Places the local player and every ServerBot on spawn points and resets their per-life state.
  * Slots come from free_spawn and turn into points in spawn_at, which wraps them round side_spawns.
+ * free_spawn wraps the slots already dealt by the same rule, spawn_entry, so a slot past the end of
+ * a list still counts as holding the point its owner stands on.
  * respawn_everyone clears every bot slot first so that free_spawn deals from 0, then respawns the
  * player and the bots and empties the item world. respawn_bot and local_server_respawn both
  * rebuild movement, health, inventory and hands from the current cvars and stamp spawn_tick_now,
@@ -22,13 +24,23 @@
 namespace qm {
 namespace {
 
+// The entry of a list of n spawns that a slot stands on; n must not be 0.
+// Example: a side with 4 spawns and slot 6 stands at entry 2.
+uint32_t spawn_entry(uint32_t slot, uint32_t n) { return slot % n; }
+
+// Whether a participant with this slot keeps others off the entry. A slot that was never dealt
+// claims nothing: wrapped like the rest, SPAWN_SLOT_NONE would block entry 3 of 4 spawns.
+bool holds_entry(uint32_t slot, uint32_t entry, uint32_t n) {
+  if (slot == SPAWN_SLOT_NONE) return false;
+  return spawn_entry(slot, n) == entry;
+}
+
 // Only a world that was never built lacks start spawns; its players stand at
 // the origin rather than reading past an empty list.
 SpawnPoint spawn_at(const GameWorld& world, Team team, uint32_t slot) {
   const std::vector<SpawnPoint>& list = side_spawns(world, team);
   if (list.empty()) return SpawnPoint{};
-  // Example: a side with 4 spawns and slot 6 stands at entry 2.
-  return list[slot % list.size()];
+  return list[spawn_entry(slot, static_cast<uint32_t>(list.size()))];
 }
 
 // The cvar is dereferenced without a check, so callers must rule out null first, as
@@ -55,24 +67,27 @@
 void fresh_hands(ItemHands& hands) { hands = ItemHands{}; }
 
 void set_bot_team(ServerBot& bot, Team team) {
+  // spawn_slot stays as it was dealt on the old side, so it may lie past the end of the new side's
+  // list until the bot is dealt again; free_spawn and spawn_at both wrap it.
   bot.team = team;
   // Every team other than the Hunters, TEAM_NONE included, gets the runner role.
   bot.role = team != TEAM_HUNTERS ? BOT_ROLE_RUNNER : BOT_ROLE_SEEKER;
   inventory_change_team(bot.inventory, team);
 }
 
-// The scan stops at the first untaken index: with 3 spawns, the player on 0 and a bot on 1, the
-// answer is 2. With an empty list n is 0 and 0 comes back.
+// The scan stops at the first untaken entry: with 3 spawns, the player on 0 and a bot on 1, the
+// answer is 2. Slots count by the entry they stand on: with 4 spawns, the player on 0 and a bot on
+// 5, entry 1 is taken and the answer is 2 as well. With an empty list n is 0 and 0 comes back.
 uint32_t free_spawn(const LocalServer& server, Team team, bool ignore_player) {
   const uint32_t n = static_cast<uint32_t>(side_spawns(server.world, team).size());
   const bool player_counts = server.player_team == team && !ignore_player;
   for (uint32_t i = 0; i < n; ++i) {
     // The player's claim is checked first; the inner loop then stops at the first bot of the side
-    // holding slot i.
-    bool taken = player_counts && server.player_spawn_slot == i;
+    // standing on entry i.
+    bool taken = player_counts && holds_entry(server.player_spawn_slot, i, n);
     for (const ServerBot& bot : server.bots) {
       if (taken) break;
-      taken = bot.team == team && bot.spawn_slot == i;
+      taken = bot.team == team && holds_entry(bot.spawn_slot, i, n);
     }
     if (!taken) return i;
   }
@@ -90,7 +105,8 @@
   NavGrid* nav = nav_build_grid(server);
 
   // Every slot is set to SPAWN_SLOT_NONE first so that stale slots cannot block free_spawn while
-  // the bots are dealt again below.
+  // the bots are dealt again below. free_spawn passes over that value instead of wrapping it, so a
+  // bot still waiting for its slot, the one being dealt included, holds no entry.
   for (ServerBot& bot : server.bots) bot.spawn_slot = SPAWN_SLOT_NONE;
   // Every bot slot was just cleared, so the local player's lowest free slot
   // on any side is 0.
